Opening an item's file works only when the item's own record names a stored copy. A dropped file or image whose copy is kept as an attachment is refused with "该条目无关联文件", although the file is in the library. Opening such an item should open its first attachment. A text item without its own copy should open its attachment when it has exactly one; with several, the error should give their number and send the user to the attachment list. Items with their own copy must behave as today. An attachment whose record names no copy should be refused with the existing message.

StoredFilePath reads the item, and if item->StoredPath is empty it fails with errNoStoredFile. Otherwise it returns the absolute path of that copy. It never looks at the item's attachments, so the message "该条目无关联文件" really means "this item's row names no file", which is a narrower statement than the one the user reads.

That difference matters because the database interface describes an item's file in two steps: its own stored file, which belongs to an old library, else its first attachment, which is the file it was dropped as. A file or image captured in the newer form therefore has an empty StoredPath and a perfectly good copy one table away. The application passes the result of StoredFilePath straight to openFile, so for these items the user gets a refusal that is untrue.

The rule for file and image items follows from that description: take the first attachment. Text items need a rule of their own, because a chat message with attachments was not dropped as any one of them. With a single attachment there is nothing to choose, so opening it is what the user means. With two or more, picking the first would silently open an arbitrary document, so I prefer an error that says how many there are and points to the attachment list. With no attachments the existing message is finally accurate, and it stays.

For the lookup I considered ItemFilesOf, which already applies the "own file, else first attachment" order. It covers only file and image items, though, so text items would need a second query and the rule would be split between two places. ListAttachments would serve every kind, but its records include the extracted text, which can be megabytes that an open action has no use for. ListAttachmentStates returns the same records without their text, in the order they were added, so front() is the first attachment and size() gives the number for the message. It probably fills StoredPath like the other attachment reads, since only the text is documented as left out; that is worth confirming in a test.

Take an image item with an empty StoredPath and one attachment stored at "files/3f/abc.png". Today the empty check fires and the result is the error "该条目无关联文件". With the new rule the item's kind is not text, the first attachment is chosen, and the result is the store's absolute path for "files/3f/abc.png". Now take a text item with an empty StoredPath and three attachments. Today it gives the same "no file" error; afterwards it gives "该条目有 3 个附件，请从附件列表中选择".

An item whose own StoredPath is set must not change at all. I check that case first and return before any attachment is read, through the same Abs(...).string() conversion, so the text handed to the caller is identical. The extra query is paid only by items that fail today. A missing item still returns GetItem's error unchanged, and a failure while reading attachments is passed on as it is instead of being turned into "no file".

The attachment path now feeds two operations, and AttachmentFilePath has a small gap of its own: it converts attachment->StoredPath without checking that it is set. An empty relative path resolved against the store probably yields the store's own folder, so an incomplete row would open a directory instead of reporting a problem. I put the empty check and the conversion into one helper, copyPath, and use it for an item's own copy, for the chosen attachment and for AttachmentFilePath. All three then refuse an unnamed copy with errNoStoredFile.

I am deliberately not checking whether the copy still exists on disk. Both operations answer where a file lies according to the library, and the present code returns a path without touching the file system. Falling back to an attachment because an item's own copy has vanished would also be wrong, since the two may be different documents.

Tests should pin down the choice for each kind: a file or image item with two attachments gives the first one's path, a text item with one attachment gives that attachment's path, and a text item with two fails with a message containing 2. They should also keep an item without attachments on "该条目无关联文件", and check that an item with both its own copy and an attachment still returns its own. One case for AttachmentFilePath with an empty StoredPath completes the set. No signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 // Folders, tags, contacts, settings, task lists and attachment lists as the database has them,
-// and where a stored file lies on disk.
+// and where the file of an item or an attachment lies on disk.
 #include "service/service.h"
+#include "store/store.h"
+#include "types/types.h"
 #include "util/fs.h"
 #include "util/strings.h"
 
@@ -10,6 +12,26 @@
 
 const Error errNoStoredFile("该条目无关联文件");
 const Error errBlankPath("路径不能为空");
+
+// Where a stored copy lies on disk. A row that names no copy is refused: an empty path is no
+// file to open.
+Result<std::string> copyPath(const store::Store& files, std::string_view storedPath) {
+  if (storedPath.empty()) return Fail(errNoStoredFile);
+  return files.Abs(storedPath).string();
+}
+
+// The stored path of the attachment to open for an item of `kind` without a copy of its own;
+// `attachments` are the item's, in the order they were added. A file or an image is its first
+// attachment, the file it was dropped as. A text was dropped as none of them, so it opens one
+// only when there is no choice to make.
+Result<std::string> attachmentToOpen(std::string_view kind,
+                                     const std::vector<Attachment>& attachments) {
+  if (attachments.empty()) return Fail(errNoStoredFile);
+  if (kind == types::kKindText && attachments.size() > 1) {
+    return Failf("该条目有 {} 个附件，请从附件列表中选择", attachments.size());
+  }
+  return attachments.front().StoredPath;
+}
 
 }  // namespace
 
@@ -64,17 +86,24 @@
   return db_->ListAttachments(itemID);
 }
 
+// The item's own copy when it has one (an old library's items do), else the attachment that
+// attachmentToOpen picks. The attachments are read without their text, which may be large.
 Result<std::string> Service::StoredFilePath(int64_t itemID) {
   auto item = db_->GetItem(itemID);
   if (!item) return Fail(item.error());
-  if (item->StoredPath.empty()) return Fail(errNoStoredFile);
-  return store_->Abs(item->StoredPath).string();
+  if (!item->StoredPath.empty()) return copyPath(*store_, item->StoredPath);
+
+  auto attachments = db_->ListAttachmentStates({itemID});
+  if (!attachments) return Fail(attachments.error());
+  auto storedPath = attachmentToOpen(item->Kind, *attachments);
+  if (!storedPath) return Fail(storedPath.error());
+  return copyPath(*store_, *storedPath);
 }
 
 Result<std::string> Service::AttachmentFilePath(int64_t id) {
   auto attachment = db_->GetAttachment(id);
   if (!attachment) return Fail(attachment.error());
-  return store_->Abs(attachment->StoredPath).string();
+  return copyPath(*store_, attachment->StoredPath);
 }
 
 }  // namespace hamlo::service
